The test for leftover temporary files does not prove what it claims. Three of the names that must survive because of their form, those with another target, a malformed process id and a short suffix, are built on process ids 1 and 12, which may belong to running processes and so protect the files anyway. The running case relies on the test's parent, whose id may be 0 inside a container. Make these cases depend on processes whose state the test controls, and check that a running process's file survives a write and is removed once that process ends.

The leftovers test rests on one distinction: a temporary file goes when its name fits the pattern and its process has ended or is the test process itself, and it stays otherwise. A case that expects a file to stay is therefore only worth something when there is a single reason for it to stay. The comment above `others` says the same, that each name differs from a removable leftover in one part. Three of the names do not live up to that comment.

The names for another target and for a three-character suffix both carry process id 1. On a normal system that id belongs to the init process, which is always running. Suppose `hostTag` gives `pc` and the ended child had id 4711. The short-suffix name is then `.Registry.txt.tmp-pc-1-abc` today. If `removeLeftovers` stopped checking the length of the suffix, it would probably still keep this file, because process 1 is alive, and the test would pass. With the ended child's id the name becomes `.Registry.txt.tmp-pc-4711-abc`, and only the suffix can save it.

The malformed id has a similar weakness. `12x` read carelessly as a number gives 12, and whether process 12 exists depends on the machine. Building the field from `gone` gives `4711x`, whose leading digits name a process that has certainly ended. A lenient parser would then delete the file and the test would notice. All three names remain outside the documented form, which asks for the target's own name, a process id and six random characters, so the expectation that they stay does not change.

The opposite case, a file that must stay because its process runs, uses `getppid()`. The comment assumes that the parent is still running, but the test has no control over that process. If the parent lives outside the test's process namespace, as can happen in a container, `getppid()` returns 0, which is not the id of any single process. The name then ends in `-0-q1w2e3`, and whether it survives says little about running processes. The parent also cannot be ended on purpose, so the test cannot show that the file is removable once its process is gone.

I want a child that the test starts and ends itself. The file already forks for `endedProcess`, so a second helper in the same style fits. A child that sleeps for a fixed time would bring timing into the test, and one that pauses until it is killed would linger if the test process crashed. I prefer a child that blocks reading a pipe. It closes its own copy of the writing end, so it sees end of file when the test closes `hold`, and also when the test process dies for any reason.

Having a living child makes a gap in `endedProcess` matter more. When `fork` fails there, the function goes on to `waitpid` with -1, which means any child. With another child blocked on the pipe, that call would hang. It has to return -1 before waiting, and the test has to assert that both ids are positive before it builds names from them. I start the living child first, so that it cannot be given the id the ended child has just released. The short-lived child inherits `hold` too, but it exits and is reaped before the test goes on, so it does not keep the pipe open.

With the process under control, the end of the test can say more. After `replace`, the folder should hold exactly the `expected` set again: the target, the running child's file and the names in `others`. The present lines only check that the ended process's file is gone and that the target reads `new`, so a write that swept away the running process's file would go unnoticed.

Then the test closes `hold`, reaps the child and calls `removeLeftovers` once more. The only thing that has changed is the state of that process, so exactly its file must disappear. This pins the rule from both sides with the same name. The reaping has to come before the call, because an ended child that has not been waited for still occupies its id and could pass for a running one. If an assertion stops the test early, the child stays blocked only until the test process exits and the pipe closes.

@@ -52,10 +52,33 @@
     // The child leaves at once through _exit and the parent waits for it, so the returned id names
     // a process that has ended and been reaped.
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) would wait for any other child of the test.
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         ::_exit(0);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return pid;
+}
+
+// The process id of a child that runs until the caller closes hold, the writing end of the pipe
+// it reads; -1 when it cannot be started. The child ends with the test process as well.
+pid_t runningProcess(int &hold)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[1]);
+        char byte = 0;
+        while (::read(ends[0], &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold = ends[1];
     return pid;
 }
 
@@ -120,17 +143,23 @@
     EXPECT_EQ(host.find_first_of("/-"), std::string::npos) << host;
     // Leftover names have the form .<target>.tmp-<host>-<pid>-<suffix>.
     const std::string beside = ".Registry.txt.tmp-" + host + "-";
-    const std::string gone = std::to_string(endedProcess());
+    // The running child is started first, so that it cannot be given the ended one's id.
+    int hold = -1;
+    const pid_t live = runningProcess(hold);
+    ASSERT_GT(live, 0);
+    const pid_t dead = endedProcess();
+    ASSERT_GT(dead, 0);
+    const std::string gone = std::to_string(dead);
     const std::string ended = beside + gone + "-a1B2c3";
     const std::string mine = beside + std::to_string(::getpid()) + "-x9Y8z7";
-    // The test process's parent is still running, so this file must stay.
-    const std::string running = beside + std::to_string(::getppid()) + "-q1w2e3";
+    // This child runs until hold is closed below, so its file must stay until then.
+    const std::string running = beside + std::to_string(live) + "-q1w2e3";
     // Each name differs from a removable leftover in one part: another target, a pid that is not a
     // number, a three-character suffix, no temporary prefix, a longer host tag, another host, or
-    // no host field.
-    const std::string others[] = {".Other.txt.tmp-" + host + "-1-abcdef",
-                                  beside + "12x-abcdef",
-                                  beside + "1-abc",
+    // no host field. A process id in them is the ended child's, so only the name saves the file.
+    const std::string others[] = {".Other.txt.tmp-" + host + "-" + gone + "-abcdef",
+                                  beside + gone + "x-abcdef",
+                                  beside + gone + "-abc",
                                   "Registry.txt.bak",
                                   ".Registry.txt.tmp-" + host + "x-" + gone + "-a1B2c3",
                                   ".Registry.txt.tmp-other_pc-" + gone + "-a1B2c3",
@@ -153,6 +182,13 @@
     ASSERT_TRUE(safefile::replace(f, "new", 0600));
     EXPECT_FALSE(fs::exists(dir.file(ended)));
     EXPECT_EQ(testsupport::readFile(f), "new");
+    // The running process's file outlasts the write and goes once that process has ended.
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    ::close(hold);
+    ASSERT_EQ(::waitpid(live, nullptr, 0), live);
+    safefile::removeLeftovers(f);
+    expected.erase(running);
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 // Written in pieces and put in place only by commit: a writer that goes without one leaves the
